The chart tests that say a day without weights or a missing day is left out look only for red in a single pixel column. A leftover uniformity mark, or an average beside that column, goes unnoticed. Both tests should fail if either is drawn there.

Both tests assert that something is absent, so they are only as good as the area and colours they search. For the day whose values are all 0, the present loop reads column `x3` from `H - 33` to `H - 31` and rejects red. For the missing day, it reads column `gapX` from 30 up to, but not including, `H - 30`, and again rejects only red. Green, the colour of the uniformity mark, is never examined, although the comment in the gap test says that nothing is drawn at 4. The single column is a weakness too: `FlockChart` draws each average together with its range, so a vertical range line probably covers the centre of the red dot and leaves red only beside it.

With the 765 by 317 image, `x3` is 50 + int(3 · 665 / 5) = 449, and the loop reads rows 284 to 286. A wrongly drawn day of zeros would have its average and its uniformity on row 287, the zero line. A green pixel at (449, 287) passes today, because both its row and its colour are outside the search. In the gap test, `gapX` is 291, and a uniformity of 80 would stand at row 82. A green mark there passes today as well, even though that row is read. With the new checks both pixels are found and the tests fail.

I put the search into one helper, `drawnAt`, which takes the colour and reads the given column and its two neighbours over the whole plot height, from row 30 to `H - 30` inclusive. Adding a green comparison to each loop would be shorter, but it would keep the one-column weakness and the row range that stops just above the zero line. Demanding white pixels instead would not work, because the axis and possibly a tick legitimately cross these columns. One pixel to each side is safe, since neighbouring days are 133 pixels apart in the five-day chart and about 60 in the other.

An absence check can also pass because the search itself is wrong. In the five-day chart I therefore also require both colours at `daily.points()[2]`, the day after the empty one, which stands at 4. This shows that the helper recognises a drawn day. The chart itself needs no change: `xs(daily)` already expects no point at 3, and the gap test's `points()[3]` already stands at 5, so the stricter checks should hold as the program stands.

@@ -68,6 +68,19 @@
         }
     }
     return -1;
+}
+
+// Whether `colour` is in the plot at the column `px` or right beside it, where the dot of an
+// average shows even if its range line covers the centre.
+bool drawnAt(const QImage& image, int px, const QColor& colour)
+{
+    for (int x = px - 1; x <= px + 1; ++x) {
+        for (int y = 30; y <= H - 30; ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +210,10 @@
         const FlockChart daily = draw(rows, 400);
         QCOMPARE(xs(daily), (QList<double>{1, 2, 4, 5}));
         const int x3 = 50 + int(3 * (W - 100) / 5.0);
-        for (int y = H - 33; y <= H - 31; ++y)
-            QVERIFY(daily.image().pixelColor(x3, y) != red);
+        for (const QColor& colour : {red, green}) {
+            QVERIFY(drawnAt(daily.image(), daily.points()[2].px, colour)); // the day after it
+            QVERIFY(!drawnAt(daily.image(), x3, colour));
+        }
 
         // By weeks the day does not pull the week's average down.
         QList<DayRow> many = days(41);
@@ -255,8 +270,8 @@
         QCOMPARE(chart.points()[3].px, 50 + int(5 * xs));
         QCOMPARE(chart.dateAt(5), first.addDays(4));
         const int gapX = 50 + int(4 * xs);
-        for (int y = 30; y < H - 30; ++y)
-            QVERIFY(chart.image().pixelColor(gapX, y) != red);
+        for (const QColor& colour : {red, green})
+            QVERIFY(!drawnAt(chart.image(), gapX, colour));
     }
 
     void dayPointsFollowTheDates()
